When the program handed to RunChildProcess cannot be executed, because its path is wrong or it lacks execute permission for example, the caller gets back an ordinary exit with code 127. That looks the same as a program that ran and chose to return 127, and the system's reason is lost. The function is documented to throw HostError when the child cannot start, so a failed exec should do that, with a message giving the program's path and the reason. A program that does start and exits with 127 must still be reported as an ordinary exit.

RunChildProcess has two ways to fail at starting a child, and only one of them is treated as a failure. If fork returns a negative value, the function throws HostError. If fork succeeds and execv then fails, the child calls _exit(127), and the parent takes the WIFEXITED branch and fills in a ChildEnd with exited set. The errno that execv left behind disappears with the child. The header promises a HostError when the child cannot start, and validate.cpp uses the returned ChildEnd to learn how a check group ended, so a child that never ran a check is presented to it as one that finished.

Treating exit code 127 as a start failure would be the shortest change, but it is wrong. Any program may return 127 itself, and the parent would still not know why execv failed. Checking the path with access before the fork is no better: it can disagree with what execv finds a moment later, and it misses cases such as a file with execute permission whose format the system rejects. The only reliable source is the errno in the child right after execv returns, so that value has to travel to the parent.

A pipe with both ends marked close-on-exec does this. When execv succeeds, the kernel closes the child's copies, so the new program inherits neither descriptor and nothing is ever written. When execv fails, the child writes its errno as an int and then still calls _exit(127). In the parent, a complete int means that the program did not start, and end-of-file means that it did. I put the two descriptors in a small class, StartPipe, whose destructor closes them, because the function can leave by a return or by an exception and each of those paths would otherwise need its own close calls.

The parent could read the pipe straight after fork, which is the common form of this technique. I prefer to read it once the child has been reaped. A read right after fork blocks until execv finishes, and that wait would fall outside the time limit that the function promises. After the child has ended, the errno is already in the pipe or will never come. Receive closes the parent's own write end first, since the read could otherwise wait for a writer that is the parent itself.

Take an argv whose first element is /missing/tool, a path that does not exist. Today the result has exited true, exitCode 127 and an empty crash text. With the pipe, execv fails with ENOENT, Receive returns that value, and the caller gets a HostError reading "cannot start '/missing/tool': No such file or directory" where strerror uses that wording. Now take /bin/sh with the arguments -c and "exit 127". The shell starts, the pipe yields end-of-file, Receive returns 0, and the result is still exited true with exitCode 127.

The remaining edge cases are small. The child holds its own copy of the read end, so its write cannot raise SIGPIPE. If that write fails anyway, the parent falls back to reporting exit code 127 as it does now. Creating the pipe can fail when the process has run out of descriptors, and then no child can be started properly, so the constructor throws HostError with the text already used for a failed fork.

Setting close-on-exec takes a separate fcntl call after pipe, because pipe2 is not available on every POSIX system this file may be built for. If another thread forked between those two calls, its child could keep the write end open and delay the read. The check groups probably run one after another from a single thread, so I accept that. It also has to be checked that the code around the call in validate.cpp lets a HostError reach the user, though the failed fork already needs the same handling.

Tests should pin down both examples: a missing path throws HostError with the path in its message, and a shell that exits with 127 returns normally with that code. A file without execute permission is worth a third case, because it shows that the reason comes from errno and is not a fixed text. I would compare the reason with strerror instead of a literal string, since the wording differs between systems.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,44 @@
 #include "validate_os.h"
 
 namespace fxhost::validate {
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// program that does start inherits neither and nothing is ever written.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(fds_) != 0) throw HostError("cannot start a child process");
+        for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        close(fds_[0]);
+    }
+
+    // For the child. Should the write fail, the parent still sees the exit code.
+    void Send(int reason) const {
+        [[maybe_unused]] const ssize_t n = write(fds_[1], &reason, sizeof reason);
+    }
+
+    // For the parent, once the child has ended: the errno sent, or 0 when the program started.
+    int Receive() {
+        // With its own write end open, the parent would wait for itself instead of reading the end.
+        close(fds_[1]);
+        fds_[1] = -1;
+        int reason = 0;
+        const ssize_t n = read(fds_[0], &reason, sizeof reason);
+        return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ChildEnd RunChildProcess(const std::vector<std::string>& argvIn, bool stdoutToStderr,
                          int timeoutSeconds) {
@@ -33,13 +72,15 @@
     // output.
     std::fflush(stdout);
     std::fflush(stderr);
+    StartPipe startPipe;
     const pid_t pid = fork();
     if (pid < 0) throw HostError("cannot start a child process");
     if (pid == 0) {
         if (stdoutToStderr) dup2(2, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which sees an ordinary exit with code 127.
+        // from the parent, which tells this from a program's own exit code 127 by the pipe.
+        startPipe.Send(errno);
         _exit(127);
     }
     ChildEnd end;
@@ -56,6 +97,10 @@
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Read only now, so that the time limit covers a slow execv too.
+    if (const int reason = startPipe.Receive(); reason != 0) {
+        throw HostError("cannot start '" + argvIn[0] + "': " + std::strerror(reason));
     }
     if (WIFEXITED(status)) {
         end.exited = true;
